The lock tests check moments, not how a lock changes over time. A program that holds the lock file is never seen to end while a port object waits for it, and an empty lock file is never seen to age after a refusal. No test checks that a repeated refusal is logged again once the port has been open in between, or that a port stays locked while a second object of this process uses it. Please cover these transitions, and the lock file that an ordinary opening makes, so that regressions in releasing and retaking locks show up.

The lock tests mostly set up one state and judge it once. The empty lock file is a good example: the present lines write it with an age of 0, try to open the port, compare the logged message that the file "has just been made", and stop. Nothing then happens to that file, so the test says nothing about what the same port object does when the file later counts as a leftover. A real user retries, and a retry is where remembered state can go wrong.

The open port has a similar gap. The present lines show that an exclusive, non-blocking flock fails with EWOULDBLOCK while the port is open and succeeds after close(). The lock file is the other half of the protection, because some programs look only at /var/lock. An opening that held the flock but wrote no lock file would still pass those lines.

The fixtures explain part of this. Once constructed, OtherProgram can end its sleep only in its destructor, and LockFile sets the age only in its constructor. A test can therefore choose a state but cannot move from one to the next while a port object lives. I want these two small abilities first, and then the tests that use them.

For OtherProgram I move the kill and the wait into end() and let the destructor call it. waitForFinished() matters here: a killed process that nobody has reaped still occupies its id, and a check for a running process could find it. After the wait the id is free and running() gives 0, so a test has to store the id before it calls end(). Calling kill() again from the destructor on a process that has finished is harmless.

For LockFile I split the constructor's work into setAge() and a static pathFor(). setAge() keeps the same utime() call with the current time minus the age, so existing uses get the same file. pathFor() is needed because two of the new checks concern a lock file that the port makes itself, where no LockFile object exists. Creating one just to learn the path would overwrite the file under test.

Two helpers hold what several tests compare. reasonOfSleep() builds the text "Device or resource busy; the lock file %1 belongs to the process %2 (sleep)", which so far stands inside one test. I could copy the literal into the new tests, but three copies of a message drift apart easily. The existing test keeps its comparison and gets the same string. ownerIn() returns the trimmed first line of a lock file, or an empty array if the file cannot be opened, so a missing file fails a comparison with a process id.

The first new test follows a lock file whose program ends. Suppose the sleep has the id 4242: the file then contains "      4242" and a line end, with age 0. The port object must refuse with the reason that names process 4242. After end() the bytes of the file are the same, but 4242 no longer runs, so the same object must open the port, and the first line must then be our own id. The present tests would miss an implementation that cached the first verdict on a lock file in the port object.

There is a theoretical race in that test, because the system could give 4242 to a new process before the second attempt. Ids are normally handed out in ascending order and the two calls follow each other closely, so I accept it. I keep the age at 0 on purpose: a day-old file might be taken over because of its age, and then the test would not show that the end of the program was the reason.

The second new test concerns logging. The port class documents that the same error is not logged again until the port has opened or was removed. So the test needs two refusals with one message, then a successful opening, then the same refusal with a second, identical message. It has to use one running sleep throughout, because another program would have another id and thus a different text, which would be logged anyway.

That test puts the first LockFile in a block of its own, so that its destructor removes the file and the port can open. A second LockFile with the same content follows after close(). I compare only messages with the prefix "C:", since the test is about the critical message and should not depend on whether closing a port writes a debug line. The terminal is opened only once in this sequence, as the last attempt is refused by the lock file.

The third new test concerns sharing. The port class also documents that several objects of the process share one line and that the last user closes it. With two objects open, closing the first must leave both the lock file and the flock in place, and closing the second must remove both. If close() released the locks unconditionally, another program could take a port that is still in use here, and a test with a single object cannot notice that.

As in the present test, the plain descriptor has to be opened before the port, because the port allows only one program. I do not count the openings of the terminal in the shared case. One line probably means one opening, but that is a separate promise, and this test is about when the locks go away.

The empty file gets the remaining checks in its existing test. A second attempt while the file is fresh must be refused too, the file must still exist with size 0, and the terminal must not have been opened. The existence check is needed because QFile::size() also gives 0 for a missing file. Then setAge(day) makes the same file 86400 seconds old, and the same port object must open and write our id into it. The length of the fresh period is not pinned down, only its two clear sides.

I considered a test in which another program takes the flock between the check and our own locking. LibcInterposer has a hook for that moment, but the wording of the reason in that case still has to be checked, so I leave it out. Everything here probably holds for the port as it stands. The one inference is that an ordinary opening writes its id in the first line just as a takeover does, which is what other programs would need to read.

@@ -54,12 +54,15 @@
         _ended = ended.processId();
         ended.waitForFinished();
     }
-    ~OtherProgram()
+    ~OtherProgram() { end(); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    /// Ends the running program and waits until its process id is free. running() is 0 afterwards.
+    void end()
     {
         _process.kill();
         _process.waitForFinished();
     }
-    Q_DISABLE_COPY_MOVE(OtherProgram)
 
     qint64 running() const { return _process.processId(); }
     qint64 ended() const { return _ended; }
@@ -76,24 +79,50 @@
     // The path comes from the port name with its slashes replaced. age moves both the access and
     // the modification times that many seconds into the past, so day makes the file a day old.
     LockFile(const Pty &terminal, const QByteArray &content, int age)
-        : path("/var/lock/LCK.." + terminal.portName().replace('/', '_').toLatin1())
+        : path(pathFor(terminal))
     {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("the lock file can't be made");
         file.close();
+        setAge(age);
+    }
+    ~LockFile() { ::unlink(path.constData()); }
+    Q_DISABLE_COPY_MOVE(LockFile)
+
+    /// The path of the terminal's lock file, whoever makes it.
+    static QByteArray pathFor(const Pty &terminal)
+    {
+        return "/var/lock/LCK.." + terminal.portName().replace('/', '_').toLatin1();
+    }
+    /// Makes the file look as if it had been written \a age seconds ago.
+    void setAge(int age) const
+    {
         utimbuf times;
         times.actime = times.modtime = ::time(nullptr) - age;
         ::utime(path.constData(), &times);
     }
-    ~LockFile() { ::unlink(path.constData()); }
-    Q_DISABLE_COPY_MOVE(LockFile)
 
     const QByteArray path;
 };
 
 // Seconds in a day, used as the age of a stale lock file.
 constexpr int day = 86400;
+
+/// The reason of a refusal while the lock file at \a path names the running sleep \a number.
+QString reasonOfSleep(const QByteArray &path, qint64 number)
+{
+    return QStringLiteral("Device or resource busy; the lock file %1 belongs to the process %2 (sleep)")
+        .arg(QLatin1String(path))
+        .arg(number);
+}
+
+/// The process id in the first line of the lock file at \a path. Empty if there is no such file.
+QByteArray ownerIn(const QByteArray &path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
 } // namespace
 
 /// Tests ports that other programs have locked, and ports that lock other programs out.
@@ -110,9 +139,12 @@
     void aLockFileThatWasLeftBehindIsTakenOver_data();
     void aLockFileThatWasLeftBehindIsTakenOver();
     void anEmptyLockFileIsRespectedWhileItIsFresh();
+    void aLockFileIsTakenOverOnceItsProgramHasEnded();
+    void aRefusalIsLoggedAgainAfterThePortHasOpened();
     void aPortThatAnotherProgramHasLockedIsBusy_data();
     void aPortThatAnotherProgramHasLockedIsBusy();
     void anOpenPortIsLockedForOtherPrograms();
+    void aPortStaysLockedUntilItsLastUserClosesIt();
     void aPortIsOpenedOncePerAttempt();
 };
 
@@ -150,10 +182,7 @@
     const LockFile lock(terminal, content, age);
     // The reason names sleep even in the row whose file says "other", so the program name comes
     // from the running process and not from the file.
-    const QString reason =
-        QStringLiteral("Device or resource busy; the lock file %1 belongs to the process %2 (sleep)")
-            .arg(QLatin1String(lock.path))
-            .arg(number);
+    const QString reason = reasonOfSleep(lock.path, number);
 
     MessageSpy log;
     QextSerialPort port(terminal.portName());
@@ -217,6 +246,60 @@
              QStringList{QStringLiteral("C:Opening the port %1 failed: Device or resource busy; "
                                         "the lock file %2 has just been made")
                              .arg(terminal.portName(), QLatin1String(lock.path))});
+    // A second attempt is refused too. Neither attempt changes the file or opens the terminal.
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+    QVERIFY(QFile::exists(QString::fromLatin1(lock.path)));
+    QCOMPARE(QFile(QString::fromLatin1(lock.path)).size(), qint64(0));
+    QCOMPARE(LibcInterposer::openings(terminal.name().toLatin1()), 0);
+
+    // Once the same file is a day old, it counts as left behind, and the same port object opens.
+    lock.setAge(day);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(ownerIn(lock.path), QByteArray::number(::getpid()));
+}
+
+void TestQextSerialPortLocks::aLockFileIsTakenOverOnceItsProgramHasEnded()
+{
+    OtherProgram program;
+    const qint64 number = program.running();
+    const Pty terminal;
+    // The file is new, so its age can't be the reason for the takeover.
+    const LockFile lock(terminal, QByteArray::number(number).rightJustified(10) + '\n', 0);
+    QextSerialPort port(terminal.portName());
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+    QCOMPARE(port.errorString(), reasonOfSleep(lock.path, number));
+
+    // The file still names the program, but the program does not run any more.
+    program.end();
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(ownerIn(lock.path), QByteArray::number(::getpid()));
+    port.close();
+    QVERIFY(!QFile::exists(QString::fromLatin1(lock.path)));
+}
+
+void TestQextSerialPortLocks::aRefusalIsLoggedAgainAfterThePortHasOpened()
+{
+    // One program makes both lock files, so that both refusals have the same text.
+    const OtherProgram program;
+    const QByteArray content = QByteArray::number(program.running()).rightJustified(10) + '\n';
+    const Pty terminal;
+    const QString refusal = "C:Opening the port " + terminal.portName() +
+                            " failed: " + reasonOfSleep(LockFile::pathFor(terminal), program.running());
+
+    MessageSpy log;
+    QextSerialPort port(terminal.portName());
+    {
+        const LockFile lock(terminal, content, 0);
+        QVERIFY(!port.open(QIODevice::ReadWrite));
+        QVERIFY(!port.open(QIODevice::ReadWrite));
+        QCOMPARE(log.messages(QStringLiteral("C:")), QStringList{refusal});
+    }
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    port.close();
+
+    const LockFile lock(terminal, content, 0);
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+    QCOMPARE(log.messages(QStringLiteral("C:")), QStringList({refusal, refusal}));
 }
 
 void TestQextSerialPortLocks::aPortThatAnotherProgramHasLockedIsBusy_data()
@@ -277,7 +360,30 @@
     // it is open.
     QCOMPARE(::flock(other.descriptor, LOCK_EX | LOCK_NB), -1);
     QCOMPARE(errno, EWOULDBLOCK);
+    // Programs that do not use flock find the lock file, which names this process.
+    const QByteArray path = LockFile::pathFor(terminal);
+    QCOMPARE(ownerIn(path), QByteArray::number(::getpid()));
     port->close();
+    QCOMPARE(::flock(other.descriptor, LOCK_EX | LOCK_NB), 0);
+    QVERIFY(!QFile::exists(QString::fromLatin1(path)));
+}
+
+void TestQextSerialPortLocks::aPortStaysLockedUntilItsLastUserClosesIt()
+{
+    const Pty terminal;
+    const QByteArray path = LockFile::pathFor(terminal);
+    const PlainTty other(terminal.portName().toLatin1()); // opened first, as above
+    const PortPointer first = openedPort(terminal);
+    const PortPointer second = openedPort(terminal);
+
+    // The second object still uses the line, so both locks stay.
+    first->close();
+    QCOMPARE(ownerIn(path), QByteArray::number(::getpid()));
+    QCOMPARE(::flock(other.descriptor, LOCK_EX | LOCK_NB), -1);
+    QCOMPARE(errno, EWOULDBLOCK);
+
+    second->close();
+    QVERIFY(!QFile::exists(QString::fromLatin1(path)));
     QCOMPARE(::flock(other.descriptor, LOCK_EX | LOCK_NB), 0);
 }
 
